When the connection drops part way through a `download`, the call fails at once and the bytes already written are thrown away, so a long package has to start again from zero. Where the server identifies the file with a strong `ETag`, announces its length and accepts byte ranges, `download` should fetch the missing rest within the same call and still succeed. A file that changed in between must never be joined to the old part. `totalTimeout` still bounds the whole call, a stop still ends it, and the reported status and length stay those of the reply that began the file.

`download` calls `performStoppable` exactly once and keeps the result in a `const CURLcode rc`. After that it only fills in a status and a length when `started` was never set, and goes on to judge the result. There is no path back to the network, so a connection that breaks near the end of a large body costs as much as one that breaks near the start.

The contract of `download` and the file's opening comment make this expensive. A body counts only when it is as long as the reply announced, or when chunked coding ended it, and the file is removed on any other outcome. That strictness is right and I want to keep it. What is missing is an attempt to obtain the rest before the verdict falls.

Take a reply that announces 1000 bytes and carries `ETag: "v7"` and `Accept-Ranges: bytes`, and let the connection break after 600 bytes. Under the present code libcurl returns `CURLE_PARTIAL_FILE`, `received` stays at 600, the outcome is `Failed` and the file goes. With the change, the call asks for the range `600-`, accepts only a reply whose `Content-Range` is `bytes 600-999/1000`, appends 400 bytes, and ends with `received` at 1000 and a complete file.

The simplest alternative is to let the caller repeat the download. That transfers the first 600 bytes again, and on a poor line it may never get further than the previous try. The updater calls `download` with a package address and a fixed path, so a loop there would also need to know about ranges and the open descriptor, which are details of this function.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the length can still match while the content does not. I therefore send `If-Range` with the entity tag, so a server whose file has changed answers with the whole new file and status 200, and the new callback refuses that. Only a strong tag, one that begins with a quotation mark, is usable here, because a weak one such as `W/"v7"` does not promise identical bytes.

I also require `Accept-Ranges: bytes` before asking. Without it the second request is a guess, and a server that ignores ranges would start sending the entire body only to be refused. Replies lacking either header end exactly as they do now, after a single request, so simple servers see no new traffic.

Not every failure deserves another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean the connection was lost while receiving, and those are the two I continue from. A timeout, a TLS failure or a refused connection ends the call as before. The helper also insists that some bytes arrived, that fewer arrived than were announced, that nothing was refused, that no write failed and that no stop is pending.

A body of unknown length is left alone. Its `announced` value is -1, so `received < announced` is false and no continuation starts. That is deliberate: without a length I could neither state the expected `Content-Range` nor tell when the file is whole. It also means the chunked check that follows matters only for replies that were never continued.

The existing `onFileBody` can hardly serve the second request, since `FileTransfer` documents any status other than 200 as a refusal. So the continuation gets its own small write callback, `onResumedBody`. It checks the status and the range on the first piece, before anything reaches the file. It then writes through `platform::writeWholeFile` on the same descriptor, whose position should already be at the end of the first part. It refuses any piece that would exceed the announced length, so the bound on the file that the first reply passed still holds.

For the headers I read the text that `onHeader` gathers rather than asking libcurl's header API. Each continuation has a fresh `Transfer`, so its header text cannot contain anything from the broken reply. The easy handle, in contrast, is reused, and I would have to check how it treats stored headers across two transfers. `headerLines`, `toLowerAscii` and `trimSpaces` already cover the parsing.

Time needs care, because `totalTimeout` is meant to cover the whole exchange from connect to last byte, while libcurl restarts its clock for each transfer. I record a `steady_clock` time just before the first transfer and give each continuation only what is left. With a bound of 60000 ms and a break after 45000 ms, the continuation gets about 15000 ms. If nothing is left, it does not start. A bound of zero means no limit to libcurl, so in that case I leave the option as it is.

The number of continuations is capped at 3. A server that drops every connection after a few bytes would otherwise keep the call busy until the time runs out. There is no pause between attempts, since a pause would need its own handling of the stop token, while `performStoppable` already wakes for a stop during a transfer.

The caller sees little else. `onTotal` is not called again, `onReceived` keeps counting upward from the first part, and `status` stays at 200 even though the continuation was answered with 206. I think that is the useful meaning, because 200 is the reply that defined the file and the existing contract ties completeness to it. A continuation that is refused still yields `Failed`, with the same 200 in the result.

A test should pin down the successful case with a server that cuts the body once, comparing the file's bytes and the final counts. It should also cover a changed tag answered with 200, a `Content-Range` that starts at the wrong byte, a weak tag, and a missing `Accept-Ranges`, all of which must end as `Failed` with the file removed. The last two should also show that only one request was sent. A server that always breaks off should see at most four requests, the first one and three continuations.

@@ -2,16 +2,20 @@
  * webRequest turns the caller's arguments into an easy handle, a header list and transport
  * options, and chooses how cookies travel. When the client keeps connections, it runs the transfer
  * on a borrowed lane. It then writes the headers, body and cookie text back through the argument
- * pointers. download sends a fixed GET straight into a file, judges completeness from the status,
- * the length and the chunked coding, and removes the file on any other outcome. Both read the CA
- * bundle once per call.
+ * pointers. download sends a fixed GET straight into a file and, when the connection is lost part
+ * way, asks a server that can send ranges for the missing rest. It judges completeness from the
+ * status, the length and the chunked coding, and removes the file on any other outcome. Both read
+ * the CA bundle once per call.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "net/address.h"
@@ -35,6 +39,8 @@
 using namespace http_internal;
 
 constexpr long kMaxRedirects = 20;
+// How often one download asks for the rest of its file after a lost connection.
+constexpr int kMaxResumes = 3;
 
 // Bounds, redirect rules and TLS checks that every transfer shares. `ca`
 // must outlive the transfer.
@@ -90,6 +96,98 @@
     return true;
 }
 
+// The value of the first header line that starts with `name` (lower case, with its colon); ""
+// when there is none.
+std::string headerValue(std::string_view headerText, std::string_view name) {
+    for (const std::string& line : headerLines(headerText)) {
+        const std::string_view text = line;
+        if (toLowerAscii(text.substr(0, name.size())) == name) {
+            return trimSpaces(text.substr(name.size()));
+        }
+    }
+    return {};
+}
+
+// The entity tag by which the rest of a file can be asked for; "" when the server takes no byte
+// ranges or gives no strong tag (a weak one, W/"...", does not promise the same bytes).
+std::string resumableTag(std::string_view headerText) {
+    const std::string tag = headerValue(headerText, "etag:");
+    const bool ranges = toLowerAscii(headerValue(headerText, "accept-ranges:")) == "bytes";
+    return ranges && tag.starts_with('"') ? tag : std::string();
+}
+
+// The rest of a file whose first part `file` has already written.
+struct ResumedTransfer {
+    FileTransfer* file = nullptr;
+    Transfer head;
+    std::string range;  // the Content-Range that continues the file exactly
+    bool accepted = false;
+};
+
+// Write callback over a ResumedTransfer.
+size_t onResumedBody(char* data, size_t size, size_t count, void* user) {
+    ResumedTransfer& resumed = *static_cast<ResumedTransfer*>(user);
+    FileTransfer& file = *resumed.file;
+    const size_t bytes = size * count;
+    // A changed file comes back whole with status 200; it must not follow the old part.
+    resumed.accepted =
+        resumed.accepted ||
+        (replyStatus(resumed.head.headers) == 206 &&
+         toLowerAscii(headerValue(resumed.head.headers, "content-range:")) == resumed.range);
+    if (!resumed.accepted ||
+        static_cast<std::int64_t>(bytes) > file.announced - file.received) {
+        file.refused = true;
+        return 0;
+    }
+    if (!platform::writeWholeFile(file.fd, data, bytes)) {
+        file.writeFailed = true;
+        return 0;
+    }
+    file.received += static_cast<std::int64_t>(bytes);
+    if (file.args->onReceived) {
+        file.args->onReceived(file.received);
+    }
+    return bytes;
+}
+
+// Whether the connection was lost part way into a body of known length.
+bool brokeOff(CURLcode rc, const FileTransfer& file) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !file.refused &&
+           !file.writeFailed && file.received > 0 && file.received < file.announced &&
+           !file.args->stop.stop_requested();
+}
+
+// Asks for the missing rest until the file is whole or no further try is allowed. `rc` is the
+// result of the transfer begun at `begun`; the result of the last one is returned.
+CURLcode resumeDownload(CURL* h, FileTransfer& file, CURLcode rc,
+                        std::chrono::steady_clock::time_point begun) {
+    const std::chrono::milliseconds total = file.limits->totalTimeout;
+    for (int tries = 0; tries < kMaxResumes && brokeOff(rc, file); ++tries) {
+        // All transfers of one download share the total time; 0 means no bound to libcurl.
+        if (total.count() > 0) {
+            const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - begun);
+            if (left.count() <= 0) {
+                break;
+            }
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string from = std::to_string(file.received) + "-";
+        ResumedTransfer resumed;
+        resumed.file = &file;
+        resumed.head.limits = file.limits;
+        resumed.range = "bytes " + from + std::to_string(file.announced - 1) + "/" +
+                        std::to_string(file.announced);
+        curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onResumedBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &resumed);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &resumed.head);
+        rc = performStoppable(h, file.args->stop);
+        file.refused = file.refused || resumed.head.overLimit;
+    }
+    return rc;
+}
+
 }  // namespace
 
 HttpClient HttpClient::keepingConnections(HttpLimits limits) {
@@ -329,7 +427,8 @@
     // address the service named.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-    const CURLcode rc = performStoppable(h, args.stop);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode rc = performStoppable(h, args.stop);
     // When the callbacks never set started, the status and announced length are read from libcurl
     // here; the length stays -1 when none was announced.
     if (!transfer.started) {
@@ -339,6 +438,15 @@
         curl_off_t length = -1;
         curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         transfer.announced = length;
+    }
+    // The status and length stay those of the reply that began the file, also when the rest of it
+    // comes from later replies. If-Range makes the server send that rest only of the same file.
+    if (brokeOff(rc, transfer)) {
+        const std::string tag = resumableTag(transfer.head.headers);
+        if (!tag.empty() && appendHeader(list, "If-Range: " + tag)) {
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+            rc = resumeDownload(h, transfer, rc, begun);
+        }
     }
     // A body without a length is whole only when its chunked coding ended it.
     curl_header* coding = nullptr;
